The signal tests wait for a moment in kplx's run, such as a progress line or a file the simulator makes, before they send a signal or close a pipe. If that moment never comes, they carry on as if it had, so a test can fail for a misleading reason or even pass untested. A missed moment should fail the test and say what was awaited.

`waitForText` and `waitForFile` both poll every 20 ms for up to 60 seconds, and both return `void`. Their loops end either because the condition holds or because the clock has run out, and the caller cannot tell which. The pipe-reading loop has the same flaw in another form: it stops when `seen` contains "KP000001:  10%", but also when `read` returns zero or an error, and the next statement closes the pipe in either case.

Suppose kplx's progress line changed so that "KP000001:  10%" never reached the output file. Today `waitForText` spins for 60 seconds and returns normally, and whatever the test checks afterwards fails with a message about something else. With the new code the same run records a failure that quotes the awaited text and prints what the file holds. For the pipe, take a child that ends without printing the line: `read` returns 0, `seen` lacks the text, and the test goes on to close a pipe nobody is writing to. The case without a signal is the worrying one, because a load that had already finished would probably satisfy its later checks even though no write ever met a closed pipe. The new expectation on `seen` makes that a failure, labelled with `c.what` and followed by the output read so far.

I want the failure raised inside the two helpers, so that each call benefits without having to test a result. It has to be non-fatal. A fatal assertion inside a `void` helper only returns from that helper anyway, and aborting the test itself would skip `finish`, which collects the child with `waitpid`; kplx could then outlive the test and its folder. `ADD_FAILURE` marks the test as failed and lets it go on to signal and collect the process. The check on `seen` is an `EXPECT` for the same reason, and it sits before `close(fds[0])` without preventing it.

The two helpers differ only in their condition, so the polling moves into one small template, `comesTrue`, which returns false on timeout. It tests the condition before it looks at the clock, as the present loops do, so something that arrives during the last sleep still counts. The 60-second limit and the 20 ms interval stay the same. I considered giving up as soon as the child exits, which would shorten a failing run, but that means passing the process id to each wait and checking for exit without reaping the child before `finish` does. That is more machinery than this problem needs.

A run that reaches its awaited moments behaves as before, since the new failures depend only on a missed condition. One detail is that the text failure reads the file again for its message, so it shows the contents at the time of reporting, which may be slightly newer than the last poll. To confirm the change, it is enough to misspell an awaited text temporarily and check that the failure names it.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// Polls until `reached` holds, for 60 s at most; false when it did not hold by then.
+template <typename Condition>
+bool comesTrue(Condition reached)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits until `file` holds `text` (the run's own output, so at most the length of the load).
+// A text that does not come fails the test, which still goes on to stop and collect kplx.
 void waitForText(const fs::path &file, const std::string &text)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readText(file).find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-// Waits until `file` exists (the simulator makes it when a frame arrives), as long at most.
+    if (!comesTrue([&] { return contains(readText(file), text); }))
+        ADD_FAILURE() << "waited in vain for \"" << text << "\" in " << file.string() << ", which holds:\n"
+                      << readText(file);
+}
+
+// Waits until `file` exists (the simulator makes it when a frame arrives), as long at most;
+// a file that does not come fails the test in the same way.
 void waitForFile(const fs::path &file)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!comesTrue([&] { return fs::exists(file); }))
+        ADD_FAILURE() << "waited in vain for the file " << file.string();
 }
 
 // The block kplx names in "FAIL <serial> at <port>: interrupted at block N of ...".
@@ -121,6 +135,8 @@
         ssize_t n = 0;
         while (seen.find("KP000001:  10%") == std::string::npos && (n = read(fds[0], chunk, sizeof chunk)) > 0)
             seen.append(chunk, static_cast<size_t>(n));
+        // Without this line kplx closed its end first, and the pipe was not closed on a running load.
+        EXPECT_TRUE(contains(seen, "KP000001:  10%")) << c.what << "\n" << seen;
         close(fds[0]);   // every later write to stdout fails with EPIPE
         if (c.signal != 0)
             kill(pid, c.signal);
